The private sound server test for window recording says that the window lists each track as it ends, but it does not show that. The whole signal goes into the pipe source before the first look at the list, so a window that holds back the first track until the second has ended passes too. The two finished files are judged by name and size, so shifted or damaged audio of the right length goes unnoticed. The test should show that the first track is listed while recording continues and before the second sound arrives. It should also show that both files hold the exact frames that were written.

The test builds one signal: 8820 quiet frames, 22050 loud ones, 22050 quiet ones, 22050 loud ones and a quiet end, padded to a multiple of 16384 bytes. It passes all of signal.Bytes() to source.Write, and only then does it wait for RowCount() to be 2. The test name promises that each track is listed as it ends, yet nothing looks at the list between the two sounds. A count of 2 within twenty seconds says nothing about when the first row appeared.

The second weakness is in the checks on the finished files. They compare the file names and the text of column 6, which is "88204" for both rows. That is 22051 frames of four bytes: the half second of sound and the first quiet frame. The number is right for any 22051 frames, whichever ones they are. Signal makes loud samples that change from frame to frame precisely so that a moved or repeated frame shows, and this test never uses that property.

For the timing I keep the same signal and write it in two parts. The recorder works in blocks of 16384 bytes, which is 4096 stereo frames, and until the recording is stopped a block is handed over only when it is full. The first part therefore has to end on a block boundary, or its last frames would sit in a block that is still filling. Twelve blocks make 49152 frames. The first sound ends at frame 30870 and the second starts at frame 52920, so this boundary lies in the quiet between them.

That leaves 18282 quiet frames in the first part, about 0.41 seconds. The track interval is set to 100, which I take to be milliseconds, or 4410 frames. The cut should then be due around frame 35280, with more than three whole blocks to spare. The test waits for exactly one row, then for the title to show Track00002 as waiting, and checks that the recording is still running. The remaining frames go in only after that, so the first row cannot owe its appearance to the second sound.

A separate test for the pause is possible, but it would repeat the device selection and the settings or force them into a shared helper. Pausing within this test costs less and loses nothing: the recorder still gets the same bytes in the same order, and the existing checks on two rows, the waiting third track and the absent third file stay in place. The pipe source should deliver nothing during the pause, and any silence the server inserted there would fall in a quiet stretch anyway.

For the contents I use WaveSamples, which reads a finished track file and returns nothing when the header does not match the bytes after it. A small fixture member compares that result with a slice of the signal. It checks the sizes first, because a missing or malformed file yields an empty vector and std::mismatch needs a second range at least as long as the first. If the samples differ, it reports the row and the frame, which is more useful than a dump of tens of thousands of bytes.

Take a recorder that starts the first track one frame early and ends it one frame early. Its file holds frames 8819 to 30869, still 22051 frames and 88204 bytes, so the present checks accept it. The new comparison expects the file to start with frame 8820, whose first sample is 2740, and finds a zero there, so it fails at frame 0 of row 0. The correct file holds frames 8820 to 30870 and passes. For the second track the expected range is frames 52920 to 74970.

Now take a window that adds both rows only when the second track ends. Under the present lines the count goes from 0 to 2 and the wait succeeds. Under the new lines the second sound has not been written yet, so the count stays at 0, and the wait for one row fails with a message saying what was expected.

I compare the contents after the stop, when the recorder is idle and both files are certainly finished, so the comparison does not depend on how soon a header is completed. The half second and the single quiet frame follow from the settings this test already makes, with no trigger delay and no tail. The opening comment should also say that the frames themselves are checked, since that becomes part of what the test pins down.

@@ -1,10 +1,13 @@
 // The window recording from the private sound server: a known signal written
-// into a pipe source is cut into tracks that the window lists as they end.
+// into a pipe source is cut into tracks that the window lists as they end and
+// whose files hold the signal's own frames.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +35,17 @@
             }
         }
     }
+
+    // The file of a listed row holds frames [from, to) of the signal, unchanged.
+    void ExpectFrames(int row, const test::Signal& signal, std::int64_t from, std::int64_t to) const {
+        const auto samples = test::WaveSamples(window->RowPath(row).toStdString(), 2, 44100);
+        const auto expected = signal.Slice(from, to);
+        ASSERT_EQ(samples.size(), expected.size()) << "row " << row;
+        const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == samples.end())
+            << "row " << row << " differs from the signal at its frame "
+            << (differs - samples.begin()) / signal.FrameBytes();
+    }
 };
 
 TEST_F(RecordingServerTest, ASignalFromAPipeSourceIsCutAndEachTrackListedAsItEnds) {
@@ -55,7 +69,18 @@
     ASSERT_TRUE(PumpUntil([&] { return !w.WaveInThread()->Idle(); }));
     test::Signal signal(2);
     signal.Quiet(8820).Loud(22050).Quiet(22050).Loud(22050, 7).Quiet(44100).PadTo(16384);
-    source.Write(signal.Bytes());
+    const std::int64_t firstSound = 8820;
+    const std::int64_t secondSound = firstSound + 22050 + 22050;
+    // Twelve whole blocks of 4096 frames end in the quiet between the sounds:
+    // the first track is listed before anything of the second one arrives.
+    const std::int64_t pause = 12 * 4096;
+    ASSERT_LT(pause, secondSound);
+    source.Write(signal.Slice(0, pause));
+    ASSERT_TRUE(PumpUntil([&] { return w.RowCount() == 1; }, std::chrono::seconds(20)))
+        << "the first track is listed without waiting for the second one";
+    ASSERT_TRUE(PumpUntil([&] { return w.windowTitle() == QStringLiteral("Zolvane2[待機中 : Track00002]"); }));
+    EXPECT_TRUE(w.RecordingRunning());
+    source.Write(signal.Slice(pause, signal.Frames()));
 
     ASSERT_TRUE(PumpUntil([&] { return w.RowCount() == 2; }, std::chrono::seconds(20)));
     ASSERT_TRUE(PumpUntil([&] { return w.windowTitle() == QStringLiteral("Zolvane2[待機中 : Track00003]"); }));
@@ -67,6 +92,8 @@
     // Each half second of sound and, with no tail kept, the first quiet frame.
     EXPECT_EQ(w.SubItem(0, 6), QStringLiteral("88204"));
     EXPECT_EQ(w.SubItem(1, 6), QStringLiteral("88204"));
+    ExpectFrames(0, signal, firstSound, firstSound + 22050 + 1);
+    ExpectFrames(1, signal, secondSound, secondSound + 22050 + 1);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Take00003.wav"))));
     EXPECT_TRUE(Messages().Messages().empty());
 }
